The packaged-program test should be trusted only where the program folder really is read-only. Today root gets a check that a mount namespace can be made, not that the mount works, and other users get no check at all. A start that fails does not end the test, and anything the program leaves in its own folder can go unnoticed. I want the test to skip unless writing there is truly refused, stop at the first failed start or close, and notice files added to, removed from or changed in the unpacked tree. It should also start the program once more on the settings it wrote itself.

The test rests on one premise: the installed program runs from a folder that it cannot write. MakeProgramFolderReadOnly is supposed to establish that, and its boolean result decides whether the test runs or skips. So the first question is whether that result can be believed, and at present it cannot.

For root, the function sets readOnlyMount and runs unshare --mount with /bin/true. That shows that a mount namespace can be created and nothing more. The command that matters is the one in ProgramCommand, which goes on to run mount --bind -o ro on the tree. If unshare is allowed but the mount is refused, the function returns true, the shell stops at the && and the program never starts. The test then reports a failure of the package where it should have skipped.

The opposite case is worse because it is silent. If the bind mount succeeds but the ro option has no effect, the program runs from a writable folder and the test can pass without testing its premise. For a user other than root, the function clears the mode bits and returns true unconditionally. A process that holds the capability to ignore mode bits would go through in the same way.

I therefore want the probe to attempt the forbidden action itself, under the same conditions as the program. A small shell script tries to touch a new file at the top of the tree and another in usr/bin. It prints a message and exits with 1 if either touch succeeds, and it exits with 0 if both fail. If the mount fails, the shell never reaches the probe and its non-zero status also gives false. The skip message carries Output(), so the reason is there in both cases.

The probe and the program have to share one wrapper, otherwise they could drift apart again. I turn ProgramCommand into InReadOnlyFolder, which takes any command and puts the unshare and mount prefix in front of it when readOnlyMount is set. The inner script ends in exec "$@" instead of exec "$1", because the probe has several arguments. For the single program path both forms run the same thing. I considered test -w instead of touch, but it only asks about access, and a real attempt leaves less to interpretation.

The new probe also brings out a gap in the mode-bit branch. recursive_directory_iterator(root) visits what is under root but not root itself, so the top folder of the tree keeps its write bit. The comment promises a tree that the program cannot write, so root gets the same read-only mode as its entries. TearDown has to return the write bit to root as well, because removing the contents of a folder needs write permission on that folder.

Take a root user on a machine where unshare works and mount is refused. Under the present lines, /bin/true exits with 0, the function returns true, and App.Start then has no program to connect to. Under the new lines, the shell returns the error status of mount, Run gives a non-zero value, and the test skips with the text that mount printed.

The second weakness is how failures travel. StartInstalled and CloseInstalled use ASSERT macros, but a fatal assertion in a helper returns only from that helper. The test body calls both as plain statements, so after a failed start it still waits for the comdev text, tries to close the program and goes on to the next start. Each of those steps adds a misleading failure, and WaitFor can take ten seconds by default. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The destructors of the session and the simulator still stop what is running.

There is a similar flaw where the example settings are pointed at the simulator. The result of example.find("MODBUS_IP_PORT=1502") goes straight into replace, so a changed example would throw std::out_of_range with no hint of what is missing. I look for the whole line, including its line breaks, and assert that it was found, with the settings text in the message. Searching for the whole line also avoids matching the same words inside a comment.

After each close I compare a listing of the unpacked tree with the one taken just before the first start. The listing names every entry and adds the size and modification time of regular files. It is sorted, because directory iteration has no guaranteed order. I build it as one multi-line string so that a mismatch is easier to read than two long vectors. Comparing full contents would be stricter, but it would put binary data into the failure text. Directory times are left out, since an added or removed entry already shows by its name. For root the check looks at the tree from outside the mount, which is the copy that would have to stay untouched.

Last, the present lines start the program on the example settings only once. What a user has from then on is the file that the program wrote, and nothing here shows that such a file works as input. I make the block a loop of two starts, with the settings file prepared before it and left alone in between. The simulator begins with 6789 in register 2, so the first pass expects that value, sets 4242 and waits for it. The second pass expects 4242 straight away and then sets 2121. A page that did not reach the simulator on the second start would fail at the 4242 wait.

The second pass repeats the checks on the written settings that follow in the same block, because the loop body contains them. I do not compare the two written files byte for byte. The program probably writes the same text again, but the lines here do not establish that, and window positions could in principle differ. The simulator should accept a new connection once the first program has ended, since it keeps running as a server throughout.

The cost is one more start of the program, so if the test runner sets a time limit for this test, it still has to be checked that the limit leaves room. The existing expectations on the first start, its settings file and the permissions of its folder stay as they are. What needs confirming by hand is the skip path, once as root without mount rights and once as an ordinary user, where both touch attempts should be refused and the test should run to its end.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,9 +40,11 @@
 
     void TearDown() override {
         // Give the tree its write bits back so that the folder can be removed.
-        if (fs::exists(root))
+        if (fs::exists(root)) {
+            fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
             for (const auto& entry : fs::recursive_directory_iterator(root))
                 fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
     }
 
     // Runs a program to its end (at most a minute); its exit code, or -1. Its output
@@ -57,37 +60,39 @@
 
     // Makes the unpacked tree one the program cannot write. Root writes whatever
     // the mode bits say, so for root the tree is mounted read-only in a mount
-    // namespace of the program's own. False when that cannot be done here.
+    // namespace of the program's own. New files are then tried in it, the way the
+    // program is run: false when the mount is refused or a file can still be made
+    // (Output() tells which).
     bool MakeProgramFolderReadOnly() {
-        if (::geteuid() != 0) {
+        readOnlyMount = ::geteuid() == 0;
+        if (!readOnlyMount) {
+            const fs::perms readOnly = fs::perms::all & ~fs::perms::owner_write &
+                                       ~fs::perms::group_write & ~fs::perms::others_write;
+            fs::permissions(root, readOnly);
             for (const auto& entry : fs::recursive_directory_iterator(root))
-                fs::permissions(entry.path(),
-                                fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
-                                    ~fs::perms::others_write,
+                fs::permissions(entry.path(), readOnly,
                                 fs::perm_options::replace | fs::perm_options::nofollow);
-            return true;
         }
-        readOnlyMount = true;
-        return Run({"/usr/bin/unshare", "--mount", "--", "/bin/true"}) == 0;
-    }
-
-    // The command that starts the installed program with the folder read-only.
-    std::vector<std::string> ProgramCommand() const {
-        const std::string exe = root + "/usr/bin/webhmi";
-        if (!readOnlyMount)
-            return {exe};
-        return {"/usr/bin/unshare",
-                "--mount",
-                "--",
-                "/bin/sh",
-                "-c",
-                R"(mount --bind -o ro "$0" "$0" && exec "$1")",
-                root,
-                exe};
+        const std::string probe = R"(if touch "$0/probe" || touch "$0/usr/bin/probe"; then
+            echo "$0 can still be written"
+            exit 1
+        fi)";
+        return Run(InReadOnlyFolder({"/bin/sh", "-c", probe, root})) == 0;
+    }
+
+    // The command that runs Command with the unpacked tree read-only: for root through
+    // the mount, for others the mode bits are enough.
+    std::vector<std::string> InReadOnlyFolder(std::vector<std::string> Command) const {
+        if (readOnlyMount)
+            Command.insert(Command.begin(),
+                           {"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c",
+                            R"(mount --bind -o ro "$0" "$0" && exec "$@")", root});
+        return Command;
     }
 
     void StartInstalled(TWebhmiSession& App) {
-        ASSERT_EQ(App.Start(ProgramCommand(), Xvfb->Display(), dir.Path(), dir.File("webhmi.log"),
+        ASSERT_EQ(App.Start(InReadOnlyFolder({root + "/usr/bin/webhmi"}), Xvfb->Display(),
+                            dir.Path(), dir.File("webhmi.log"),
                             {{"XDG_CONFIG_HOME", config}, {"HOME", home}}),
                   "")
             << Log();
@@ -99,9 +104,29 @@
             << Log();
     }
 
+    // What the unpacked tree holds, a line for each entry: its name, for a file also
+    // its size and the time it was last written.
+    std::string TreeListing() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = entry.path().string();
+            if (entry.is_regular_file())
+                line += " " + std::to_string(entry.file_size()) + " " +
+                        std::to_string(entry.last_write_time().time_since_epoch().count());
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
     void CloseInstalled(TWebhmiSession& App) {
         ASSERT_TRUE(App.Close()) << Log();
         EXPECT_EQ(App.ExitCode(), 0) << Log();
+        // Whatever the program wrote, it wrote outside its own folder.
+        EXPECT_EQ(TreeListing(), installed);
     }
 
     std::string Log() const { return "program output:\n" + dir.Read("webhmi.log"); }
@@ -111,6 +136,7 @@
     const std::string config = dir.File("config");
     const std::string home = dir.File("home");
     bool readOnlyMount = false;
+    std::string installed; // TreeListing() before the first start
 };
 
 std::string ReadFile(const std::string& Path) {
@@ -166,9 +192,8 @@
     const std::string besideText = "[SETUP]\nCOMDEV=?\?\?\n";
     std::ofstream(beside) << besideText;
     if (!MakeProgramFolderReadOnly())
-        GTEST_SKIP() << "cannot make the program folder read-only for root here "
-                        "(unshare --mount is refused): "
-                     << Output();
+        GTEST_SKIP() << "cannot make the program folder read-only here: " << Output();
+    installed = TreeListing();
     TMbsimProcess sim;
     ASSERT_EQ(sim.Start(root + "/usr/bin/webhmi-mbsim",
                         {"--tcp", "127.0.0.1:0", "--hr", "0=1200,345,6789", "--live", "10:2"}),
@@ -178,30 +203,41 @@
     {
         SCOPED_TRACE("first start: no settings of the user's yet");
         TWebhmiSession app;
-        StartInstalled(app);
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(app));
         EXPECT_TRUE(app.WaitFor("document.getElementById('comdev').textContent === '?\?\?'"))
             << Log();
-        CloseInstalled(app);
+        ASSERT_NO_FATAL_FAILURE(CloseInstalled(app));
         EXPECT_EQ(ReadFile(settings),
                   "[SETUP]\nCOMDEV=???\nCOMPORT=/dev/ttyUSB0\nMODBUS_IP_ADDR=192.168.1.10\n"
                   "MODBUS_IP_PORT=502\nMODBUS_ID=247\nPOS_TOP=260\nPOS_LEFT=807\n"
                   "POS_HEIGHT=622\nPOS_WIDTH=554\n");
         EXPECT_EQ(fs::status(config + "/webhmi").permissions(), fs::perms::owner_all);
     }
-    {
-        SCOPED_TRACE("the example settings, pointed at the simulator");
-        std::string example = ReadFile(root + "/usr/share/webhmi/webhmi.ini");
-        const std::string port = std::to_string(sim.GetPort());
-        example.replace(example.find("MODBUS_IP_PORT=1502"), 19, "MODBUS_IP_PORT=" + port);
-        std::ofstream(settings, std::ios::trunc) << example;
+
+    // The example settings, pointed at the simulator.
+    std::string example = ReadFile(root + "/usr/share/webhmi/webhmi.ini");
+    const std::string port = std::to_string(sim.GetPort());
+    const std::string usual = "\nMODBUS_IP_PORT=1502\n";
+    const size_t at = example.find(usual);
+    ASSERT_NE(at, std::string::npos) << example;
+    example.replace(at, usual.size(), "\nMODBUS_IP_PORT=" + port + "\n");
+    std::ofstream(settings, std::ios::trunc) << example;
+
+    // The next start reads the example settings, the one after it what the program
+    // itself wrote in their place. The simulator keeps its registers in between.
+    const std::string reg2 = "document.querySelector('#reg2 .value').textContent === ";
+    std::string held = "6789";
+    for (const std::string& next : std::vector<std::string>{"4242", "2121"}) {
+        SCOPED_TRACE("the start that takes register 2 from " + held + " to " + next);
         TWebhmiSession app;
-        StartInstalled(app);
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(app));
         EXPECT_TRUE(app.WaitFor("document.querySelector('#reg0 .value').textContent === '1200'"))
             << Log();
-        ASSERT_EQ(sim.Control("set hr 1 2 4242"), "OK");
-        EXPECT_TRUE(app.WaitFor("document.querySelector('#reg2 .value').textContent === '4242'"))
-            << Log();
-        CloseInstalled(app);
+        EXPECT_TRUE(app.WaitFor(reg2 + JsonQuote(held))) << Log();
+        ASSERT_EQ(sim.Control("set hr 1 2 " + next), "OK");
+        EXPECT_TRUE(app.WaitFor(reg2 + JsonQuote(next))) << Log();
+        held = next;
+        ASSERT_NO_FATAL_FAILURE(CloseInstalled(app));
         const std::string written = ReadFile(settings);
         for (const std::string& line : std::vector<std::string>{
                  "COMDEV=TCP", "MODBUS_IP_ADDR=127.0.0.1", "MODBUS_IP_PORT=" + port,
